The drawing-cancel tests do not check how often the render is asked for a style when a layer is drawn in full, nor a cancel that arrives in a job's last layer. Cover both, so wasted styling work on the per-feature path gets noticed.

Choosing a style is work that a drawing with this render repeats for every feature, so its call count is a cost worth pinning down. In the uncancelled case, the test checks that draw() returns true and that drawnCount() equals FeatureCount, but it never reads the styled counter. In the job case, the counter is 5 and the second layer never starts, so a cancel that arrives while a later layer is being drawn goes unchecked.

This code is a test, so making it faster gains nothing; the useful step is to guard the cost of the drawing it exercises. I count calls instead of measuring time, because a time limit depends on the machine while the counter is exact. The shared counter already serves this purpose, so no new helper is needed. The render here probably keeps the base answer for StyleFollowsUsedAttributes(), which is false, so the drawer has no licence to reuse a style and one request per feature is the right expectation.

Take a drawer that styles its 200 features a second time after drawing them, without looking at the flag again. drawnCount() can still be 200, so the present checks pass, whereas comparing styled with FeatureCount fails with 400 against 200. For the job, I raise the flag at FeatureCount + 5 with two drawers over the same layer. The first layer accounts for 200 requests and the second stops at its fifth, so the counter must be 205. A second layer that ignored the flag would take it to 400.

The last layer is also a distinct case for wasCancelled(). A job that looked at the flag only before starting a layer would have no later layer at which to notice the cancel, so the test requires wasCancelled() to be true and errors() to be empty here as well. The total of 205 alone does not prove how the requests split between the layers, which is why the exact count for a single full drawing belongs beside it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -115,6 +115,8 @@
 
         QVERIFY(drawer.draw(&painter, view, &cancel));
         QCOMPARE(drawer.drawnCount(), FeatureCount);
+        // Styling is paid for per feature: the render is asked once for each, never again.
+        QCOMPARE(styled->load(), FeatureCount);
     }
 
     void jobCancelledBeforeItRunsDrawsNoLayer()
@@ -155,6 +157,24 @@
         // The second layer never started.
         QCOMPARE(styled->load(), 5);
     }
+
+    void jobCancelledInItsLastLayerStylesNoFurtherFeature()
+    {
+        TERefPtr<TEMemoryFeatureLayer> layer = pointGrid();
+        TETrackCancel cancel;
+        auto styled = std::make_shared<std::atomic<int>>(0);
+        // The first layer is drawn in full; the flag goes up at the fifth feature of the second.
+        CancellingRender render(&cancel, FeatureCount + 5, styled);
+        std::vector<std::unique_ptr<TZLayerDrawer>> drawers;
+        drawers.push_back(std::make_unique<TZFeatureLayerDrawer>(layer, &render, nullptr));
+        drawers.push_back(std::make_unique<TZFeatureLayerDrawer>(layer, &render, nullptr));
+        TZMapRenderJob job(AppFixture::squaresViewport(), std::move(drawers), &cancel);
+
+        job.run();
+        QVERIFY(job.wasCancelled());
+        QVERIFY(job.errors().isEmpty());
+        QCOMPARE(styled->load(), FeatureCount + 5);
+    }
 };
 
 TZ_REGISTER_TEST(TestDrawingCancel)
